The session bars repeat window work that changes nothing. Each call to Position moves the pull-down handle and both tool bars, even when they already have the right place and size, as when only the bottom edge of the session window is dragged. Show does the same for the bar it brings in, and the size and remote-mouse buttons are shown, hidden and enabled again when they are already in that state. Bars and buttons that are already right should be left alone, so that resizing stays light. Where the bars lie and which buttons show must not change.

Position calls SetWindowPos for the handle and for both tool bars whenever it runs, without asking where they are. It depends on the reference rectangle, and the session window probably calls it with each layout step while the user drags an edge. That makes it the path in this class most likely to run many times a second, so I start there.

Many of those calls ask for what is already true. The target place uses only the horizontal centre and the top of the rectangle, and the sizes are constants. Suppose the rectangle has left 100, top 50, right 1124 and bottom 800. The centre is 612, so the handle belongs at (586, 50) and both tool bars at (471, 50). If the bottom edge moves to 830, the three targets are the same, yet the present lines still call SetWindowPos three times. If the right edge moves to 1125 instead, the integer division still gives 612, and again three calls change nothing.

A SetWindowPos that changes nothing is not free. The system still has to send WM_WINDOWPOSCHANGING to the window procedure, where the bar's C++ object handles it, before it finds that place and size are equal. Reading the rectangle with GetWindowRect sends no message to the bar. So I compare first, and call SetWindowPos only when the left, top, width or height differs. In the example with bottom 830, the new lines do three reads and no moves. With right at 1126 the centre becomes 613, and all three bars are moved as today.

I also considered collecting the three moves with BeginDeferWindowPos. That would help when all the bars really move, but it would still process three windows when none does, and it needs a fallback for a failed deferral. Another choice is to place only the bar that is showing. The interface promises that Position places the handle and both tool bars with their visibility unchanged, so hidden bars must keep following the window. Comparing each bar with its target respects that promise and leaves the order of the moves as it is.

Remembering the last rectangle in the class would save even the three reads, but I do not want it. Show can put the full-screen bar at top 0 while Position uses the top of its rectangle, so a remembered value would have to be kept right in both functions. It would also go stale if anything else moved a bar. The window's own rectangle is always current, and it needs no new member in the class. If GetWindowRect fails, the code goes on to SetWindowPos, just as it does now.

Show places its bar right before SlideIn, and the bar is often there already because Position has probably run for the same rectangle. It can use the same comparison. The tool bar keeps its rule of r.top in a window and 0 otherwise, and SlideIn still runs in every case where it runs now. Only the placement is skipped, never the slide-in. SWP_NOZORDER and SWP_NOACTIVATE stay on the remaining calls, so the stacking and the activation are not touched by a move.

The button updates have the same weakness. UpdateMouseButtons calls EnableWindow and ShowWindow on both buttons of the pair, and UpdateSizeButtons calls ShowWindow on both size buttons, whatever their state. A second UpdateMouseButtons with serverCursorShown true and enabled true makes four such calls per bar today. With a check before each, the second call reads the state of the two buttons and stops there. When serverCursorShown then turns false, the two ShowWindow calls happen and the two EnableWindow calls do not.

The check for a shown button has one trap. IsWindowVisible also looks at the parent windows, so it returns false for every button on a hidden bar. A button that has to be hidden would then seem hidden already, and it would appear wrongly when the bar slides in. I therefore read WS_VISIBLE from the button's own style, which is exactly what ShowWindow changes. IsWindowEnabled reads only the window's own state, so it is safe for the enabled check.

One point still has to be checked under Wine: whether the rectangle Windows reports for a bar can differ from its place on the display. The bars are pop-ups owned by the session window, so a window manager probably does not move them on its own. If it did, a repeated SetWindowPos to the same coordinates would probably not be a dependable repair anyway.

A test should call Position twice with the same rectangle and count WM_WINDOWPOSCHANGING on a bar, expecting none for the second call. It should then change the top and expect all three bars at the new place. For the buttons, it should switch the view mode and the cursor mode while the bars are hidden, and check the WS_VISIBLE style of each button. That last case pins down the trap with the hidden parent.

@@ -59,6 +59,35 @@
             Big(ids.ctrlAltDel, 62, 312, 311, 310, 311, IDS_CTRL_ALT_DELETE, ids.ctrlAltDelCommand),
             Big(ids.hideMouse, 9, 315, 314, 313, 343, IDS_HIDE_REMOTE_MOUSE, ids.hideMouseCommand),
             Big(ids.showMouse, 9, 318, 317, 316, 344, IDS_SHOW_REMOTE_MOUSE, ids.showMouseCommand)};
+}
+
+// The three below change a window only when it is not so already: the bars are placed and updated
+// again with every layout of the session window, mostly to what they are.
+
+// Puts a bar at (x, y) on the screen in the given size; its order and activation stay.
+void PlaceBar(HWND bar, int x, int y, int width, int height) {
+    RECT now = {};
+    if (::GetWindowRect(bar, &now) && now.left == x && now.top == y &&
+        now.right - now.left == width && now.bottom - now.top == height) {
+        return;
+    }
+    ::SetWindowPos(bar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The button's own style tells whether it is shown: IsWindowVisible is false for every button of
+// a hidden bar.
+void SetButtonShown(HWND button, bool shown) {
+    const bool isShown = (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown != shown) {
+        ::ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+void SetButtonEnabled(HWND button, bool enabled) {
+    const bool isEnabled = ::IsWindowEnabled(button) != FALSE;
+    if (isEnabled != enabled) {
+        ::EnableWindow(button, enabled);
+    }
 }
 
 }  // namespace
@@ -222,18 +251,18 @@
                                     UINT showId) {
     for (UINT id : {hideId, showId}) {
         if (HWND b = ::GetDlgItem(m_hWnd, static_cast<int>(id))) {
-            ::EnableWindow(b, enabled);
-            ::ShowWindow(b, (id == hideId) == serverCursorShown ? SW_SHOW : SW_HIDE);
+            SetButtonEnabled(b, enabled);
+            SetButtonShown(b, (id == hideId) == serverCursorShown);
         }
     }
 }
 
 void DlgBaseBar::UpdateSizeButtons(int viewMode) {
     if (HWND b = ::GetDlgItem(m_hWnd, IDC_BAR_ORIGINAL_SIZE)) {
-        ::ShowWindow(b, viewMode == 0 ? SW_SHOW : SW_HIDE);
+        SetButtonShown(b, viewMode == 0);
     }
     if (HWND b = ::GetDlgItem(m_hWnd, IDC_BAR_SCALED_SIZE)) {
-        ::ShowWindow(b, viewMode == 0 ? SW_HIDE : SW_SHOW);
+        SetButtonShown(b, viewMode != 0);
     }
 }
 
@@ -304,13 +333,11 @@
 void SessionBars::Position(const RECT& r) {
     const int centre = r.left + (r.right - r.left) / 2;
     if (down_ && down_->m_hWnd) {
-        ::SetWindowPos(down_->m_hWnd, nullptr, centre - 26, r.top, kHandleWidth, kHandleHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceBar(down_->m_hWnd, centre - 26, r.top, kHandleWidth, kHandleHeight);
     }
     for (DlgBaseBar* bar : std::initializer_list<DlgBaseBar*>{full_, menu_}) {
         if (bar && bar->m_hWnd) {
-            ::SetWindowPos(bar->m_hWnd, nullptr, centre - 141, r.top, kBarWidth, kBarHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceBar(bar->m_hWnd, centre - 141, r.top, kBarWidth, kBarHeight);
         }
     }
 }
@@ -329,13 +356,11 @@
     if (barMode == 2 || barMode == 3) {
         DlgBaseBar* bar = windowed ? static_cast<DlgBaseBar*>(menu_) : full_;
         if (bar && bar->m_hWnd) {
-            ::SetWindowPos(bar->m_hWnd, nullptr, centre - 141, windowed ? r.top : 0, kBarWidth,
-                           kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceBar(bar->m_hWnd, centre - 141, windowed ? r.top : 0, kBarWidth, kBarHeight);
             bar->SlideIn(noAnimation);
         }
     } else if (barMode == 4 && down_ && down_->m_hWnd) {
-        ::SetWindowPos(down_->m_hWnd, nullptr, centre - 26, r.top, kHandleWidth, kHandleHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceBar(down_->m_hWnd, centre - 26, r.top, kHandleWidth, kHandleHeight);
         down_->SlideIn(noAnimation);
     }
 }
